Some findings get a wrong line number, or none, because of how their file's text is read. In a file whose first line end is CR LF but which also holds bare LFs, a line before a bare LF loses its last character, and an empty one swallows the rest of the file. For a very short file, the stored lines can refer to memory that is no longer valid. A routine whose header is quoted in a comment above it is reported at the comment. Findings in these files should point at the real declaration or header line, since people follow that number to the code.

The line of a finding comes from `LocatedText`, which holds a file's text, the positions of its LFs in `breaks`, and `lines`, a vector of views into that same text. Variable declarations are looked up in `lines`, while routine headers are looked up in `text` and turned into a line number through `breaks`. If any of the three is wrong, the reported number is wrong or missing, and nothing signals it. I find three separate ways in which that happens.

The first is the line split. The code converts with `toCrLfText(*bytes, detectLineEnd(*bytes))` and then takes each line as `substr(start, lineBreak - start - 1)`, on the assumption that a CR stands before every LF. `detectLineEnd` reports the convention of the first line end only, and `toCrLfText` takes a CR LF file as it is. A file that starts with CR LF and has a few bare LFs further down, which is easy to produce with a merge or a script, therefore keeps those bare LFs in the text.

Take the text `Option Explicit\r\nDim a\n\nDim b\r\n`. The breaks are at 16, 22, 23 and 30. The second line starts at 17 and becomes `substr(17, 4)`, which is `Dim ` without its `a`, so the declaration of `a` cannot be recognised there. The third line starts at 23 and its break is also at 23, so the length `23 - 23 - 1` wraps around to the largest `std::size_t`, and the "line" is everything from position 23 to the end of the text.

I could strip the last character only when it is a CR, which would repair `lines`. The same `text` is also handed to `findRoutine`, though, and that function is declared to work on lines in CR LF. Giving it a text with bare LFs breaks its contract, whatever it happens to do with them. I prefer to make the text itself uniform, so that both lookups work from the same correct input.

`toCrLfText` already offers what is needed: with `LineEnd::Lf` it gives a CR to each LF that has none and leaves existing CR LF pairs alone. Running it a second time on the converted text closes the gap for a CR LF file, and also for a file that starts with bare CRs and has a bare LF later. A file detected as LF has already had that treatment, so `crLfTextOf` skips the second pass for it. In the example, the lines become `Option Explicit`, `Dim a`, an empty line, `Dim b` and a final empty one, so `a` is on line 2. The conversion puts CRs in front of existing LFs, so this second pass does not change the number of lines.

The second problem is lifetime. The lines are filled as views of the local `located.text`, and then the whole struct is moved into `entry->second`. Moving a long `std::string` hands over its heap buffer, so the views stay valid. A short string usually keeps its characters inside the object itself, so the move copies them into the new object and the views still point at the local one, which is destroyed at the end of the block.

The text `Dim i\r\nDim j\r\n` is 14 characters long, which fits the in-place storage of the common standard libraries. After the move, `lines` refers to dead stack memory, and `variableDeclarationLine` reads whatever is there. The result may look right in one build and be 0 in another. Files this short are rare in a real project but quite natural in a small test, which makes this a nasty thing to run into.

Reserving capacity or moving first and splitting afterwards would both work, but they leave a struct that the next change can break in the same way. I give `LocatedText` a constructor that does the splitting on its own `text` member, delete its copy operations, which also keeps it from being moved, and build it with `emplace` directly inside the map's optional. A `std::map` does not relocate its nodes, so the views stay good for as long as `texts` lives. An unreadable file still leaves the optional empty and is still not asked for again.

The third problem is the header search. The range from `findRoutine` includes the comment lines above the routine, and the code takes the first occurrence of `found.header` from `found.range->start`. If a comment above quotes the header, that quotation wins. For `' Private Sub Foo() keeps` followed by `Private Sub Foo()`, with the range starting at 0, `find` returns 2 and the finding is reported on line 1.

With `headerPosition`, the occurrence at 2 is examined together with the text before it on its line, which is `' `. That opens a comment, so the search goes on and finds the occurrence at 27, just after the line break, and the finding is reported on line 2. A commented-out earlier copy of the routine is passed over in the same way, because each candidate is judged by its own line.

I do not want to demand that the header stand at the very start of its line. Indentation is legal, and a header whose prefix carries no scope word could follow a word such as `Static`. `opensComment` therefore only asks whether the text before the match holds an apostrophe or begins with `Rem` as a word of its own, in any case. No apostrophe belongs before a genuine header, so that test does not reject a real one.

If each occurrence turns out to be in a comment, `headerPosition` returns the first one, which is the position the present code uses. That can happen when the exact header survives only in a comment while the live routine is written differently. Returning 0 there would take away a number that people get today, and the comment is probably close to the routine anyway. The existing `continue` for a header that does not occur still applies.

A test should pin down each of the three cases through `locateFindings`: the mixed line ends with `a` on line 2 and `b` on line 4, the 14-character file with `j` on line 2, and the quoted header with both the apostrophe and the `Rem` form. The short-file case is worth running under an address sanitizer, because a plain run can pass by luck. One ordinary CR LF file and one LF file alongside them would guard the common path, whose line numbers must not move. Fingerprints are built from names and not from lines, so an existing baseline keeps matching.

@@ -2,7 +2,8 @@
  * Turns review-list rows into findings. collectFindings builds each wanted list, skips summary
  * rows, maps each row's file name to a file row, applies the exclude callback and gives each
  * finding a fingerprint. applyBaseline compares those fingerprints with an earlier run.
- * locateFindings reads each file once to fill in declaration and header lines.
+ * locateFindings reads each file once to fill in declaration and header lines; a header quoted in a
+ * comment does not count while the real one is there.
  */
 #include "core/findings/Findings.h"
 
@@ -62,6 +63,26 @@
     // 0x1f gives "000000000000001f".
     for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     return out;
+}
+
+// The text of a file with every LF preceded by CR. toCrLfText goes by the file's first line end, so
+// a bare LF further down a CR LF (or CR) file is still bare after it; converting the result once
+// more as an LF text completes those and leaves the CR LF pairs alone.
+std::string crLfTextOf(std::string_view bytes) {
+    const LineEnd lineEnd = detectLineEnd(bytes);
+    std::string text = toCrLfText(bytes, lineEnd);
+    if (lineEnd != LineEnd::Lf) text = toCrLfText(text, LineEnd::Lf);
+    return text;
+}
+
+// Whether `before`, the part of a line in front of a routine header, makes the header part of a
+// comment: it holds an apostrophe or starts with the word Rem. Indentation and words like Static
+// do not.
+bool opensComment(std::string_view before) {
+    if (contains(before, "'")) return true;
+    const std::string_view words = trimView(before);
+    if (!equalsIgnoreCase(words.substr(0, 3), "Rem")) return false;
+    return words.size() == 3 || words[3] == ' ' || words[3] == '\t';
 }
 
 // Rows name files without folders; the first member with the name is the one meant.
@@ -163,11 +184,48 @@
 
 namespace {
 
+// A file's text and its lines. The lines are views of `text`, and a short string keeps its
+// characters inside itself, so moving the object would leave them dangling: it is built where it
+// stays and can be neither copied nor moved.
 struct LocatedText {
+    explicit LocatedText(std::string_view bytes) : text(crLfTextOf(bytes)) {
+        const std::string_view whole = text;
+        std::size_t start = 0;
+        // Each line is the text up to a break minus the CR before it: for "a\r\nb" the break is at
+        // 2 and the first line is substr(0, 1), "a".
+        for (std::size_t i = whole.find('\n'); i != std::string_view::npos; i = whole.find('\n', start)) {
+            breaks.push_back(i);
+            lines.push_back(whole.substr(start, i - start - 1));
+            start = i + 1;
+        }
+        lines.push_back(whole.substr(start));
+    }
+    LocatedText(const LocatedText&) = delete;
+    LocatedText& operator=(const LocatedText&) = delete;
+
+    // The line holding position `at` of `text`, counted from 0.
+    std::size_t lineIndexOf(std::size_t at) const {
+        return static_cast<std::size_t>(std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
+    }
+    // Where the line with that index starts in `text`.
+    std::size_t lineStart(std::size_t index) const { return index == 0 ? 0 : breaks[index - 1] + 1; }
+
     std::string text;                     // lines in CR LF
     std::vector<std::size_t> breaks;      // where each LF is
     std::vector<std::string_view> lines;  // of `text`, without their line ends
 };
+
+// Where `header` first occurs outside a comment, from position `from` on. When it occurs in
+// comments alone, the first of those; npos when it does not occur.
+std::size_t headerPosition(const LocatedText& located, std::string_view header, std::size_t from) {
+    const std::string_view text = located.text;
+    const std::size_t first = text.find(header, from);
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(header, at + 1)) {
+        const std::size_t start = located.lineStart(located.lineIndexOf(at));
+        if (!opensComment(text.substr(start, at - start))) return at;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -180,21 +238,8 @@
         // read is remembered as missing and not asked for again.
         auto [entry, added] = texts.try_emplace(finding.fileRow);
         if (added) {
-            if (std::optional<std::string> bytes = readText(finding.fileRow)) {
-                // Line ends are made CR LF first, so each line is the text up to a break minus the
-                // CR before it: for "a\r\nb" the break is at 2 and the first line is substr(0, 1),
-                // "a".
-                LocatedText located{toCrLfText(*bytes, detectLineEnd(*bytes)), {}, {}};
-                for (std::size_t i = located.text.find('\n'); i != std::string::npos; i = located.text.find('\n', i + 1))
-                    located.breaks.push_back(i);
-                std::size_t start = 0;
-                for (std::size_t lineBreak : located.breaks) {
-                    located.lines.push_back(std::string_view(located.text).substr(start, lineBreak - start - 1));
-                    start = lineBreak + 1;
-                }
-                located.lines.push_back(std::string_view(located.text).substr(start));
-                entry->second = std::move(located);
-            }
+            // Built inside the map, whose nodes do not move, so the views of the lines stay valid.
+            if (const std::optional<std::string> bytes = readText(finding.fileRow)) entry->second.emplace(*bytes);
         }
         if (!entry->second) continue;
         const LocatedText& located = *entry->second;
@@ -214,10 +259,10 @@
         }
         const RoutineLocation found = findRoutine(located.text, std::string(prefix) + routine.name + "(");
         if (found.header.empty() || !found.range) continue;
-        const std::size_t at = located.text.find(found.header, found.range->start);
+        // The range starts with the comment lines above the routine, which may quote its header.
+        const std::size_t at = headerPosition(located, found.header, found.range->start);
         if (at == std::string::npos) continue;
-        const auto before = std::lower_bound(located.breaks.begin(), located.breaks.end(), at);
-        finding.line = static_cast<int>(before - located.breaks.begin()) + 1;
+        finding.line = static_cast<int>(located.lineIndexOf(at)) + 1;
     }
 }
 
